The input tests write out the held, down and up flags of a button one at a time. The mouse and first-finger controls repeat the same three pointer reads, and each row of the edge table ends in three unlabelled booleans. The key independence test and the cancelled touch test check only some of the flags, so a stray edge there could go unnoticed. Please have these tests treat a button's state as a single value, with readable expectations and failure output that shows all three flags. No existing check may be lost, and the engine must not change.

The tests in this part of the file all ask the same question: after some events, is the button held, did it go down this frame, and did it go up this frame? The code has no single value for that answer. Control carries three function pointers named held, down and up, EdgeCase carries three bool members with the same names, and the loop over the table compares them pair by pair in three separate EXPECT_EQ lines.

The duplication is plainest in the controls. MouseControl and FingerControl differ in how they press and release, yet both end in the same three lambdas calling GetPointer, GetPointerDown and GetPointerUp. The comment above FingerControl even says that it is read through the pointer getters, as the mouse is. KeyControl has the same shape, with Key::J repeated in each of its three readers. Nothing forces these copies to stay in step, so a slip in one of them would make one control test something other than its neighbours.

The table has a readability problem as well. A row such as {"D", "UD"} followed by true, true, true makes the reader go back to the struct to recall which flag comes first. Swapping two of the booleans would still compile. The comments inside the table help for the unusual rows, but the plain rows rely entirely on position.

The more serious weakness is in the tests that do not use the table. The key independence test checks held and the down edge for LeftShift, held and the up edge for Digit1, only held for RightShift, and only the up edge for Digit2. The cancelled touch test checks the up edge and the held state of the pointer, but not the down edge. Each of these omissions is easy to make when every flag needs its own line, and none of them looks deliberate.

I therefore want a small value type, ButtonState, holding held, down and up, with a defaulted operator==. Two functions build it: KeyState reads the three key getters for a given Key, and PointerState reads the three pointer getters. Control then needs one reading function instead of three. The mouse and the finger can both name PointerState directly, which states in code what the comment already says in words.

For the expectations I prefer named constants over braced booleans. A frame can end in six states: Idle, Pressed, Held, Released, Tapped and PressedAgain. The other two combinations of three flags cannot come about. A held button with an up edge must have been pressed again, so it also has a down edge. A button that is not held but has a down edge must have been let go, so it also has an up edge. Six names therefore cover everything a table row can expect.

I considered leaving the table alone and only sharing the pointer lambdas between the mouse and the finger through a helper that builds a Control. That would remove the most obvious copies, but the three comparisons in the loop and the bare booleans would stay, and the tests outside the table would gain nothing. Another option is a helper function that runs the three expectations itself. Its failures would point at a line inside the helper rather than at the calling test, whereas a value compared with EXPECT_EQ reports the line of the check.

Comparing a struct has one cost: without help, googletest prints an unknown type as raw bytes. The new type therefore needs a PrintTo overload in its own namespace, where argument-dependent lookup finds it. It writes text such as {held 1, down 0, up 1}. I mark it [[maybe_unused]], since only the googletest templates call it.

The row with frames "D" and "UD" shows that the meaning of the table is preserved. The present loop compares held, down and up with true, true and true, in three steps. With the new code, control.read(input) returns a state with all three flags set, which equals PressedAgain, so the row passes in one comparison. If the down edge were lost, the present code would report a single mismatched bool labelled with the control name and [D][UD]. The new code reports the same label, but it prints {held 1, down 0, up 1} beside the expected {held 1, down 1, up 1}.

LeftShift in the key independence test shows what becomes stricter. Suppose a fault gave that key an up edge in the second frame while it stayed held. The present lines ask only whether it is held and whether it has a down edge, so they would accept this. Comparing KeyState(input, Key::LeftShift) with Held fails, because the up flag differs. Digit1 is compared with Released, so a leftover down edge is caught too, and both RightShift and Digit2 must be fully Idle.

These stronger checks should hold for the engine as it is. Input documents that BeginFrame clears the previous frame's edges and that cancelling a touch releases the pointer. In the cancelled touch test a BeginFrame runs right before TouchCancel, so the down edge of the original press is gone and the pointer reads as Released. The table already expects the same state for a press in one frame and a release in the next. Likewise, a key that received no events has no reason to report any flag.

EdgeCase keeps its list of frames and gets one member, expected, in place of the three booleans. Its comment still has to say that only the state after the last frame is checked, because that explains why longer sequences repeat with one more frame, but it should no longer speak of three flags. The comment in Control changes from several reading functions to one, and its point about taking a const Input still stands.

The order and content of the rows stay as they are, including the comments about short taps and repeated presses. The loop still runs all fourteen rows against all three controls. Each old triple maps to exactly one name: true, true, false becomes Pressed, for instance, and false, true, true becomes Tapped. I have to check that mapping row by row, because a wrong name is the one mistake this change could easily introduce. Such a mistake would show up as a failing row.

Nothing outside the tests is affected, since the new names all sit beside Control and use only getters that Input already declares. No additional include is needed either, because the Touch printer already relies on std::ostream. What the result should pin down is the full state of a button wherever these tests look at one: every table row, the four keys in the independence test, and the pointer after a cancel.

@@ -90,25 +90,51 @@
 
 // ---- press/release edges, shared by keys, the mouse and the first finger ----
 
+// What a button reports in one frame: whether it is held, and its two edges. Compared as one value, so that a
+// check always covers all three flags.
+struct ButtonState {
+    bool held;
+    bool down;
+    bool up;
+
+    friend bool operator==(const ButtonState&, const ButtonState&) = default;
+};
+
+// The six states a frame can end in; the flags are held, down, up.
+constexpr ButtonState Idle{false, false, false};
+constexpr ButtonState Pressed{true, true, false};
+constexpr ButtonState Held{true, false, false};
+constexpr ButtonState Released{false, false, true};
+constexpr ButtonState Tapped{false, true, true};
+constexpr ButtonState PressedAgain{true, true, true};
+
+[[maybe_unused]] void PrintTo(const ButtonState& state, std::ostream* out) {
+    *out << "{held " << state.held << ", down " << state.down << ", up " << state.up << "}";
+}
+
+ButtonState KeyState(const Input& input, Key key) {
+    return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
+ButtonState PointerState(const Input& input) {
+    return {input.GetPointer(), input.GetPointerDown(), input.GetPointerUp()};
+}
+
 // One way of pressing and reading "the button": a key, the mouse, or the first finger seen through the pointer.
 struct Control {
     // Plain function pointers are enough because the lambdas below capture nothing. The reading
-    // functions take a const Input, so looking at the state cannot be what changes it.
+    // function takes a const Input, so looking at the state cannot be what changes it.
     const char* name;
     void (*press)(Input&);
     void (*release)(Input&);
-    bool (*held)(const Input&);
-    bool (*down)(const Input&);
-    bool (*up)(const Input&);
+    ButtonState (*read)(const Input&);
 };
 
 const Control KeyControl{
     "key",
     [](Input& in) { in.KeyDown(Key::J); },
     [](Input& in) { in.KeyUp(Key::J); },
-    [](const Input& in) { return in.GetKey(Key::J); },
-    [](const Input& in) { return in.GetKeyDown(Key::J); },
-    [](const Input& in) { return in.GetKeyUp(Key::J); },
+    [](const Input& in) { return KeyState(in, Key::J); },
 };
 const Control MouseControl{
     "mouse",
@@ -118,9 +144,7 @@
     [](Input& in) {
         in.PointerUp({10.0f, 20.0f});
     },
-    [](const Input& in) { return in.GetPointer(); },
-    [](const Input& in) { return in.GetPointerDown(); },
-    [](const Input& in) { return in.GetPointerUp(); },
+    PointerState,
 };
 // Read through the pointer getters, as the mouse is. Finger 3 counts as the first finger because
 // no other one is down; its id does not matter.
@@ -132,20 +156,15 @@
     [](Input& in) {
         in.TouchUp(3, {10.0f, 20.0f});
     },
-    [](const Input& in) { return in.GetPointer(); },
-    [](const Input& in) { return in.GetPointerDown(); },
-    [](const Input& in) { return in.GetPointerUp(); },
+    PointerState,
 };
 
 struct EdgeCase {
     // One string per frame: 'D' presses, 'U' releases, in that order within the frame.
     std::vector<std::string> frames;
-    // The three flags are the state expected after the last frame in the list. Results of earlier
-    // frames are not checked, which is why longer sequences appear again with one more frame
-    // added.
-    bool held;
-    bool down;
-    bool up;
+    // The state after the last frame in the list. Results of earlier frames are not checked, which
+    // is why longer sequences appear again with one more frame added.
+    ButtonState expected;
 };
 
 // Labels a failing case. The frames "D" and "UD" give "[D][UD]", and a frame without events shows
@@ -163,23 +182,23 @@
 // button is still held.
 TEST(InputEdgeTest, EdgesAndHeldStateFollowTheEventsOfEachFrame) {
     const std::vector<EdgeCase> cases = {
-        {{"D"}, true, true, false},
-        {{"D", ""}, true, false, false},
-        {{"D", "", ""}, true, false, false},
-        {{"D", "U"}, false, false, true},
-        {{"D", "U", ""}, false, false, false},
+        {{"D"}, Pressed},
+        {{"D", ""}, Held},
+        {{"D", "", ""}, Held},
+        {{"D", "U"}, Released},
+        {{"D", "U", ""}, Idle},
         // A tap shorter than a frame is seen as both edges.
-        {{"DU"}, false, true, true},
-        {{"DU", ""}, false, false, false},
+        {{"DU"}, Tapped},
+        {{"DU", ""}, Idle},
         // Let go and pressed again within one frame: both edges, and still held.
-        {{"D", "UD"}, true, true, true},
-        {{"DUD"}, true, true, true},
-        {{"DUDU"}, false, true, true},
+        {{"D", "UD"}, PressedAgain},
+        {{"DUD"}, PressedAgain},
+        {{"DUDU"}, Tapped},
         // A repeat of a held press is not a new press; a release of nothing is not a release.
-        {{"D", "D"}, true, false, false},
-        {{"DD"}, true, true, false},
-        {{"U"}, false, false, false},
-        {{"D", "U", "U"}, false, false, false},
+        {{"D", "D"}, Held},
+        {{"DD"}, Pressed},
+        {{"U"}, Idle},
+        {{"D", "U", "U"}, Idle},
     };
     for (const Control& control : {KeyControl, MouseControl, FingerControl}) {
         for (const EdgeCase& c : cases) {
@@ -192,10 +211,7 @@
                     (event == 'D' ? control.press : control.release)(input);
                 }
             }
-            const std::string where = std::string(control.name) + " " + Describe(c);
-            EXPECT_EQ(control.held(input), c.held) << where;
-            EXPECT_EQ(control.down(input), c.down) << where;
-            EXPECT_EQ(control.up(input), c.up) << where;
+            EXPECT_EQ(control.read(input), c.expected) << control.name << " " << Describe(c);
         }
     }
 }
@@ -210,12 +226,10 @@
     input.BeginFrame();
     input.KeyUp(Key::Digit1);
 
-    EXPECT_TRUE(input.GetKey(Key::LeftShift));
-    EXPECT_FALSE(input.GetKeyDown(Key::LeftShift));
-    EXPECT_FALSE(input.GetKey(Key::Digit1));
-    EXPECT_TRUE(input.GetKeyUp(Key::Digit1));
-    EXPECT_FALSE(input.GetKey(Key::RightShift));
-    EXPECT_FALSE(input.GetKeyUp(Key::Digit2));
+    EXPECT_EQ(KeyState(input, Key::LeftShift), Held);
+    EXPECT_EQ(KeyState(input, Key::Digit1), Released);
+    EXPECT_EQ(KeyState(input, Key::RightShift), Idle);
+    EXPECT_EQ(KeyState(input, Key::Digit2), Idle);
 }
 
 // A move counts without a button held, as when hovering, and the position of a release stays in
@@ -381,8 +395,7 @@
     input.BeginFrame();
     input.TouchCancel(1);
     EXPECT_EQ(Touches(input), (std::vector<Touch>{{1, {10.0f, 10.0f}, {0.0f, 0.0f}, TouchPhase::Canceled}}));
-    EXPECT_TRUE(input.GetPointerUp());
-    EXPECT_FALSE(input.GetPointer());
+    EXPECT_EQ(PointerState(input), Released);
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
 }
